The agent arms, re-aims and reads its hooks on one thread while the program under test keeps running them on its own. Today a hook can run before the function it passes calls on to is known. Arming again can pair one window's close with another's restore, or count a request for the previously traced window. A reading can also show a count without its matching tick or details, and a restart line can go to a half-written path. Make arming, re-arming and reading safe while the program runs, so that a probe neither crashes the program nor reports a mixture. Keep the operations and their replies as they are.

ProbeAgentCall runs on a thread that the probe starts inside the program, while the hooks run on whichever thread of the program makes the call. Both sides use the same globals: g_closed, g_restored, g_traced, the counts and ticks, and g_restartLog. The present code relies on the order of its writes and on single interlocked operations, and that holds only for the first arming and for values that stand alone.

The most serious case is installation. HookPost starts with g_realPost as null, lets PatchImport store the slot's old value in the local variable real, and copies it to g_realPost only after PatchImport has returned. PatchImport points the slot at the hook before it returns. If the program posts any message in that interval, PostMessageHook runs and calls g_realPost while it is still null, which crashes the program under test. ShowWindowAsync and GetProcAddress are hooked in the same way and have the same interval.

The form has a similar gap. SetWindowLongPtrW puts TickCounter in place and returns the old procedure, which only then reaches g_formProc. A message that the form handles in between goes to CallWindowProcW with a null procedure, so the form's own procedure does not see it.

For the imports, I give each g_real pointer a working value from the start: this DLL's own import of the same function. PatchImport changes only the exe's import slots, so that address still leads to the real function. The slot's old value replaces it afterwards, and either value can be called. A null pointer can then no longer mean "not hooked yet", so each of the three imports gets a flag of its own, which only ProbeAgentCall uses. For the form, GetWindowLongPtrW fetches the procedure into g_formProc before SetWindowLongPtrW installs TickCounter. The value that SetWindowLongPtrW returns is still stored, so a failure leaves null there and the next attempt tries again.

I could instead hold a lock around PatchImport and make every hook wait for it. That would put a lock in front of every posted message and every name lookup just to cover a moment at installation. A pointer that is valid from the beginning needs no waiting at all.

The second problem is arming again. The comment on ArmCloseHook says that a hook that finds the flag set also finds the new pair, and this is true only if the flag was clear beforehand. Suppose the hook is armed with closed A and restored B, has not acted yet, and is now armed with closed C and restored D. After g_closed = closed and before g_restored = restored, g_armed is still 1. A WM_CLOSE posted to C at that point passes both tests and restores B. Under the new lines the pair and the flag change inside one lock, and TakeArming compares, clears the flag and copies the handle inside the same lock. That WM_CLOSE finds either A and B, and does nothing, or C and D, and restores D.

ArmTrace tries to avoid the same thing by setting g_traced to null while it clears the counts. That does not stop a hook that has already compared h with g_traced and is about to call NoteFirst. Its increment can come after the clearing, and the new trace then starts with a request that was made of the previous window. The comparison has to be inside the same lock as the counting, so NoteFirst now takes the window and compares it itself.

Reading has the matching fault. NoteFirst raises the count and then stores the tick in a second step. If the first WM_CLOSE comes in tick 4, a ReadTrace between the two steps reports depth 1 and pos -1, which reads as one close and no first tick. With the lock, ReadTrace gives either 0 and -1 or 1 and 4. The close hook's reply can mix as well: g_wasMinimized and g_wasAbove are written before ShowWindow, while g_fired goes up only after it. A reader in between sees the new readings beside the old count.

Since ShowWindow may wait for the restored window's thread, the lock must not be held across it. If that thread were itself posting a WM_CLOSE, it would wait for the lock while the hook waited for it. PostMessageHook therefore works on local copies, calls ShowWindow without the lock, and then stores both readings and the new g_fired in one step. For a reader, the only difference is that the readings appear together with the count that they belong to. The same rule applies to TickCounter, which releases the lock before it calls the form's procedure.

For the restart log, RecordRestart copies the new path over g_restartLog while Log may be handing that buffer to CreateFileW. Because the file is opened with OPEN_ALWAYS, a path read halfway through the copy could create a stray file, and the line would be missing from both logs. Log now copies the path under the lock and opens the file from its copy, so the line goes to the old file or to the new one. File access stays outside the lock.

For the lock itself I choose a CRITICAL_SECTION. windows.h is already included, and a critical section brings no requirement on the Windows version or on the C++ runtime's thread support. It is initialised by a constructor when the DLL loads, so it is ready before ProbeAgentCall can install anything. I never delete it, because the hooks have no removal and may run until the process ends. With the lock in place, the volatile qualifiers and interlocked calls on these counters have no purpose left, and plain int and bool values are easier to follow.

Some behaviour has to stay exactly as it is. One arming still acts once, and a WM_CLOSE to another window does not use it up. g_fired is not reset by a new arming, and g_ticks runs on across traces. The form of the first successful trace remains the one whose ticks are counted. A restored handle of null still counts as an action, which is why TakeArming returns a bool and hands the handle out separately instead of using null for "not armed". The request block and the meaning of each field do not change, so the probe needs no adjustment.

Calls from two agent threads at the same time are a different matter, since the flags for installed hooks are not locked. The probe writes one block, runs ProbeAgentCall on a thread, and reads the block back, so its calls probably never overlap. I note on the flags that only ProbeAgentCall uses them.

These intervals are short, so a test that merely hopes to hit one would prove little. A useful test has the program post messages in a loop while the hooks are armed for the first time, and checks that it survives. A second one arms the close hook twice without a close in between, then closes the second window and expects a count of 1 and only the second pair's window restored. For the trace, a test should switch windows while requests keep coming and check in every reading that the tick is -1 exactly when the count is 0.

@@ -86,37 +86,75 @@
   return TRUE;
 }
 
+// ---- the lock between the hooks and the agent's calls
+
+// The program's threads run the hooks while ProbeAgentCall arms and reads them on another thread.
+// The handles, counts and path that both sides use are touched only while a HookLock lives. None
+// is held across a call that waits for another thread or runs the program's own code.
+struct HookSection {
+  CRITICAL_SECTION section;
+  // Set up as the DLL loads, before any hook is in, and never deleted: the hooks stay in until the
+  // process ends.
+  HookSection() { InitializeCriticalSection(&section); }
+};
+HookSection g_shared;
+
+class HookLock {
+ public:
+  HookLock() { EnterCriticalSection(&g_shared.section); }
+  ~HookLock() { LeaveCriticalSection(&g_shared.section); }
+  HookLock(const HookLock&) = delete;
+  HookLock& operator=(const HookLock&) = delete;
+};
+
 // ---- the close hook: the program's import of PostMessageA, patched
 
 using PostMessageFn = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-PostMessageFn g_realPost = nullptr;
+// Each g_real pointer starts as this DLL's own import, which PatchImport leaves alone, so a hook
+// can pass calls on from the moment it is in. The slot's old value takes its place afterwards.
+PostMessageFn g_realPost = PostMessageA;
+bool g_postHooked = false;  // used by ProbeAgentCall only
 HWND g_closed = nullptr;
 HWND g_restored = nullptr;
-volatile LONG g_armed = 0;
+bool g_armed = false;
 // Not reset by arming again: two armings that both acted leave 2.
-volatile LONG g_fired = 0;
+int g_fired = 0;
 bool g_wasAbove = false;
 bool g_wasMinimized = false;
 
+// True when the close of h is the one waited for. A WM_CLOSE to another window does not use up the
+// arming, and the flag is cleared in the same step, so one arming acts once.
+bool TakeArming(HWND h, HWND* restored) {
+  const HookLock lock;
+  if (!g_armed || h != g_closed) return false;
+  g_armed = false;
+  *restored = g_restored;
+  return true;
+}
+
 // ---- the trace: which tick of the program's timer asked what of one window
 
 using ShowWindowAsyncFn = BOOL(WINAPI*)(HWND, int);
-ShowWindowAsyncFn g_realShowAsync = nullptr;
+ShowWindowAsyncFn g_realShowAsync = ShowWindowAsync;
+bool g_showAsyncHooked = false;  // used by ProbeAgentCall only
 HWND g_traced = nullptr;
-WNDPROC g_formProc = nullptr;
+WNDPROC g_formProc = nullptr;  // set before TickCounter goes in
 int g_tickDepth = 0;  // on the program's thread only
 // Runs on from the first trace and is not reset by a later one, so tick numbers of all traces
 // share one scale.
-volatile LONG g_ticks = 0;
-volatile LONG g_closes = 0;
-volatile LONG g_closeTick = -1;
-volatile LONG g_maximizes = 0;
-volatile LONG g_maximizeTick = -1;
+int g_ticks = 0;
+int g_closes = 0;
+int g_closeTick = -1;
+int g_maximizes = 0;
+int g_maximizeTick = -1;
 
 // Only the call that raises the count from 0 to 1 stores the tick. Requests in ticks 3 and 5 leave
-// count 2 and tick 3; a request before the first tick stores 0.
-void NoteFirst(volatile LONG* count, volatile LONG* tick) {
-  if (InterlockedIncrement(count) == 1) InterlockedExchange(tick, g_ticks);
+// count 2 and tick 3; a request before the first tick stores 0. The window is compared under the
+// same lock, so a request for the previous window can't slip into the counts of a new trace.
+void NoteFirst(HWND h, int* count, int* tick) {
+  const HookLock lock;
+  if (h != g_traced) return;
+  if (++*count == 1) *tick = g_ticks;
 }
 
 // A tick's handling may let pending events run, and a timer message queued
@@ -125,7 +163,10 @@
   if (msg != WM_TIMER || g_tickDepth) return CallWindowProcW(g_formProc, h, msg, wParam, lParam);
   // Counted before the handler runs, so what the first tick asks for is noted as tick 1. A request
   // made between ticks gets the number of the last one.
-  InterlockedIncrement(&g_ticks);
+  {
+    const HookLock lock;
+    ++g_ticks;
+  }
   ++g_tickDepth;
   const LRESULT result = CallWindowProcW(g_formProc, h, msg, wParam, lParam);
   --g_tickDepth;
@@ -133,27 +174,31 @@
 }
 
 BOOL WINAPI ShowWindowAsyncHook(HWND h, int cmd) {
-  if (h == g_traced && (cmd == SW_SHOWMAXIMIZED || cmd == SW_MAXIMIZE))
-    NoteFirst(&g_maximizes, &g_maximizeTick);
+  if (cmd == SW_SHOWMAXIMIZED || cmd == SW_MAXIMIZE)
+    NoteFirst(h, &g_maximizes, &g_maximizeTick);
   return g_realShowAsync(h, cmd);
 }
 
 // On the program's own thread, in the middle of whatever it is doing: the
 // restore waits until the restored window's thread has carried it out.
 BOOL WINAPI PostMessageHook(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CLOSE && h == g_traced) NoteFirst(&g_closes, &g_closeTick);
-  // The exchange stands last, so a WM_CLOSE to another window does not use up the arming, and it
-  // clears the flag in the same step, so one arming acts once.
-  if (msg == WM_CLOSE && h == g_closed && InterlockedExchange(&g_armed, 0)) {
+  if (msg == WM_CLOSE) NoteFirst(h, &g_closes, &g_closeTick);
+  HWND restored = nullptr;
+  if (msg == WM_CLOSE && TakeArming(h, &restored)) {
     // Both readings must come before ShowWindow, which changes them.
-    g_wasMinimized = IsIconic(g_restored) != 0;
-    g_wasAbove = false;
+    const bool wasMinimized = IsIconic(restored) != 0;
+    bool wasAbove = false;
     // GW_HWNDPREV steps upward in the Z order, so the walk ends at the restored window or, past
     // the topmost one, at null.
-    for (HWND w = GetWindow(h, GW_HWNDPREV); w && !g_wasAbove; w = GetWindow(w, GW_HWNDPREV))
-      g_wasAbove = w == g_restored;
-    ShowWindow(g_restored, SW_SHOWNOACTIVATE);
-    InterlockedIncrement(&g_fired);
+    for (HWND w = GetWindow(h, GW_HWNDPREV); w && !wasAbove; w = GetWindow(w, GW_HWNDPREV))
+      wasAbove = w == restored;
+    // Not under the lock: the thread this waits for may be in a hook itself.
+    ShowWindow(restored, SW_SHOWNOACTIVATE);
+    // Stored together, so a reader never sees the readings of one firing with the count of another.
+    const HookLock lock;
+    g_wasMinimized = wasMinimized;
+    g_wasAbove = wasAbove;
+    ++g_fired;
   }
   return g_realPost(h, msg, wParam, lParam);
 }
@@ -161,20 +206,23 @@
 using importpatch::PatchImport;
 
 bool HookPost() {
-  if (g_realPost) return true;
+  if (g_postHooked) return true;
   void* real = nullptr;
   if (!PatchImport("user32.dll", "PostMessageA", reinterpret_cast<void*>(PostMessageHook), &real))
     return false;
   g_realPost = reinterpret_cast<PostMessageFn>(real);
-  return true;
-}
-
-// The handles are set before the flag, so a hook that finds the flag set also finds the new pair.
+  g_postHooked = true;
+  return true;
+}
+
+// The pair and the flag change in one step, so arming again while an earlier arming still waits
+// can't make the hook restore the window of one pair on the close of the other.
 bool ArmCloseHook(HWND closed, HWND restored) {
   if (!HookPost()) return false;
+  const HookLock lock;
   g_closed = closed;
   g_restored = restored;
-  InterlockedExchange(&g_armed, 1);
+  g_armed = true;
   return true;
 }
 
@@ -182,26 +230,31 @@
 // steps. The form of the first successful trace stays the one whose ticks are counted.
 bool ArmTrace(HWND traced, HWND form) {
   if (!HookPost()) return false;
-  if (!g_realShowAsync) {
+  if (!g_showAsyncHooked) {
     void* real = nullptr;
     if (!PatchImport("user32.dll", "ShowWindowAsync", reinterpret_cast<void*>(ShowWindowAsyncHook),
                      &real))
       return false;
     g_realShowAsync = reinterpret_cast<ShowWindowAsyncFn>(real);
+    g_showAsyncHooked = true;
   }
   if (!g_formProc) {
+    // The form may get a message before SetWindowLongPtrW has returned, and TickCounter must know
+    // by then where to pass it on.
+    g_formProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(form, GWLP_WNDPROC));
+    if (!g_formProc) return false;
     g_formProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TickCounter)));
     if (!g_formProc) return false;
   }
-  // No window matches null, so requests for the previous one stay out of the counts while they are
-  // cleared.
-  g_traced = nullptr;
-  InterlockedExchange(&g_closes, 0);
-  InterlockedExchange(&g_closeTick, -1);
-  InterlockedExchange(&g_maximizes, 0);
-  InterlockedExchange(&g_maximizeTick, -1);
+  // The window and its counts change in one step, so the counts only ever hold requests made of
+  // the window that is traced.
+  const HookLock lock;
   g_traced = traced;
+  g_closes = 0;
+  g_closeTick = -1;
+  g_maximizes = 0;
+  g_maximizeTick = -1;
   return true;
 }
 
@@ -211,14 +264,20 @@
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using RegisterFn = HRESULT(WINAPI*)(PCWSTR, DWORD);
 using UnregisterFn = HRESULT(WINAPI*)();
-GetProcAddressFn g_realGetProcAddress = nullptr;
+GetProcAddressFn g_realGetProcAddress = GetProcAddress;
+bool g_getProcAddressHooked = false;  // used by ProbeAgentCall only
 wchar_t g_restartLog[MAX_PATH] = {};
 HMODULE g_lookedUpIn = nullptr;
 
 // Opens and closes the file for each line, so another process can read it at once. If the file
 // can't be opened the line is dropped and the program's call still goes ahead.
 void Log(const std::wstring& line) {
-  HANDLE file = CreateFileW(g_restartLog, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  wchar_t path[MAX_PATH] = {};
+  {
+    const HookLock lock;
+    lstrcpynW(path, g_restartLog, MAX_PATH);
+  }
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::wstring text = line + L"\n";
@@ -263,13 +322,18 @@
 // The path is replaced on each call, even with the hook already in place, so a later call
 // redirects the log.
 bool RecordRestart(const wchar_t* log) {
-  lstrcpynW(g_restartLog, log, MAX_PATH);
-  if (g_realGetProcAddress) return true;
+  {
+    // A line logged meanwhile goes to the old file or to the new one, not to a mixed path.
+    const HookLock lock;
+    lstrcpynW(g_restartLog, log, MAX_PATH);
+  }
+  if (g_getProcAddressHooked) return true;
   void* real = nullptr;
   if (!PatchImport("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(GetProcAddressHook),
                    &real))
     return false;
   g_realGetProcAddress = reinterpret_cast<GetProcAddressFn>(real);
+  g_getProcAddressHooked = true;
   return true;
 }
 
@@ -300,6 +364,8 @@
       // Never null here, since count was just set to 0. Next makes it 1, which the number of
       // firings then replaces.
       AgentItem* item = Next(b);
+      // The readings and the count are taken from the same firing.
+      const HookLock lock;
       item->pos = g_wasAbove ? 1 : 0;
       item->state = g_wasMinimized ? 1 : 0;
       b.count = static_cast<std::int32_t>(g_fired);
@@ -310,6 +376,8 @@
       return 1;
     case probe::AgentOp::ReadTrace: {
       AgentItem* item = Next(b);
+      // Each count is taken together with the tick of its first request.
+      const HookLock lock;
       item->depth = g_closes;
       item->pos = g_closeTick;
       item->popup = g_maximizes;
